The test extension's wrapper for `source_line_to_show` hands back just the exception value, and normalizes it first. A Python test therefore cannot tell whether the operation replaced the pending type, normalized the value or lost the traceback, though the operation promises to leave the exception as it found it. Let tests supply type, value and traceback themselves and get them back unnormalized, with impossible combinations rejected. The existing wrapper must behave as before.

`pallorix::source_line_to_show` is documented to leave the pending exception as it found it. In this interpreter a pending exception is three separate pointers, namely type, value and traceback, and the value need not be an instance yet. The present wrapper fetches all three, but it then calls `PyErr_NormalizeException`, releases the type and the traceback, and returns only `shown` and the value. Most of the promise is therefore out of a test's reach.

Suppose the operation dropped the traceback. The wrapper would return the same pair, for instance `(0, exc)`, as it does when the traceback survives. Likewise, if the string "boom" is pending under `ValueError` and the operation normalizes it, the wrapper's own normalization hides this, because it produces an instance either way. The input side is limited as well: the wrapper takes a single `pending` argument, probably an exception instance, which leaves no room for a separate traceback.

I could extend the existing wrapper with optional arguments, but its result would then have to change shape with the arguments, and its normalization would have to become conditional. Existing tests probably unpack the pair it returns, so I prefer a second wrapper, `source_line_to_show_raw`, registered right after the first. It makes the three parts pending with `PyErr_Restore`, calls the operation, and returns what `PyErr_Fetch` gives, with no normalization in between. With the switch off, `source_line_to_show_raw(12, ValueError, "boom", tb)` should give `(0, ValueError, "boom", tb)`. An instance in third position would reveal a normalization, and `None` in the last would reveal a lost traceback.

`None` stands for an absent part in both directions, so three `None` arguments mean that nothing is pending, and `(0, None, None, None)` is the expected answer with the switch off. The cost is that a null value and a literal `None` value look alike to the test, which I accept because the wrapper never makes a literal `None` pending itself. Two inputs need refusing. A value or traceback without a type is not a state the interpreter produces, so it raises `ValueError`. A traceback argument of another kind raises `TypeError`, because `PyErr_Restore` silently discards such an object, and the test would then blame the operation for the loss. Both checks run before anything is made pending.

Reference counts need care, since `PyErr_Restore` takes over the references it is given while the parsed arguments are only borrowed. Going through `borrow(...).release()` gives each present part a reference of its own. On the way back the fetched references are owned, so the `N` format passes them into the tuple without a further increment, and a null becomes a new reference to `None` first, because `Py_BuildValue` treats a null object as an error. Tests should compare the type, value and traceback by identity, with the switch on, off and missing, and should also cover the case with nothing pending and the two refusals.

@@ -54,6 +54,35 @@
     Py_XDECREF(type);
     Py_XDECREF(traceback);
     return Py_BuildValue("(iO)", shown, after.get());
+}
+
+// source_line_to_show_raw(source_line, type, value, traceback): with the
+// three parts made pending as they are given; returns the result and the
+// three parts pending afterwards, not normalized. None is an absent part.
+PyObject* source_line_to_show_raw(PyObject*, PyObject* args) {
+    int source_line;
+    PyObject *type, *value, *traceback;
+    if (!PyArg_ParseTuple(args, "iOOO", &source_line, &type, &value, &traceback)) return nullptr;
+    if (type == Py_None && (value != Py_None || traceback != Py_None)) {
+        PyErr_SetString(PyExc_ValueError, "a value or traceback needs a type");
+        return nullptr;
+    }
+    // PyErr_Restore would drop any other object without a word.
+    if (traceback != Py_None && !PyTraceBack_Check(traceback)) {
+        PyErr_SetString(PyExc_TypeError, "traceback must be a traceback object or None");
+        return nullptr;
+    }
+    auto null_for_none = [](PyObject* part) {
+        return pallorix::borrow(part == Py_None ? nullptr : part).release();
+    };
+    auto none_for_null = [](PyObject* part) {
+        return part ? part : pallorix::borrow(Py_None).release();
+    };
+    PyErr_Restore(null_for_none(type), null_for_none(value), null_for_none(traceback));
+    int32_t shown = pallorix::source_line_to_show(_PyThreadState_Current, source_line);
+    PyErr_Fetch(&type, &value, &traceback);
+    return Py_BuildValue("(iNNN)", shown, none_for_null(type), none_for_null(value),
+                         none_for_null(traceback));
 }
 
 // code_cache(): (capacity, [(key, code object), ...]) in array order.
@@ -122,6 +151,7 @@
     {"raise_with_record", raise_with_record, METH_VARARGS, nullptr},
     {"call_with_record", call_with_record, METH_VARARGS, nullptr},
     {"source_line_to_show", source_line_to_show, METH_VARARGS, nullptr},
+    {"source_line_to_show_raw", source_line_to_show_raw, METH_VARARGS, nullptr},
     {"code_cache", code_cache, METH_NOARGS, nullptr},
     {"code_cache_reset", code_cache_reset, METH_NOARGS, nullptr},
     {"code_cache_search", code_cache_search, METH_VARARGS, nullptr},
